The view kit tests say little about what happens when a text or badge gets less room than it needs. The one badge test checks only that the size hint grows with the text. Cover shortening properly: when a text counts as fitting, where it is cut in right, middle and left mode, the least room it keeps, and that a shortened line reports what it draws. Also cover how a painted badge narrows to its room and where it stops, and that a narrowed badge widget offers its whole text as the tooltip. Existing checks stay.

The opening comment sums up what these tests do: paint into images and read pixels back, send synthetic clicks, and ask the style where the parts of a scroll bar lie. Measuring a text in too little room is not on that list. The nearest existing check is GrowsWithItsText, which sets "0 Customized" and then "12 Customized" on a BadgeWidget and expects a wider size hint. That covers a badge with all the room it wants, and says nothing about a narrow one.

The painting header, however, makes precise promises about narrow rooms. fits allows kWidthTolerance of slack, elided prefers to cut after a whole word, leastTextWidth gives a lower bound, and drawBadge narrows to its room but not below a least width. BadgeWidget promises a tooltip with the whole text. A mistake in any of these would show up as a clipped label or a missing tooltip, so the tests should hold them to their word.

I test the public functions directly and do not compare whole pictures with stored ones. Glyph shapes and advances depend on the installed UI font, so a stored picture or a fixed pixel width would tie the tests to one machine. Instead I derive each room from QFontMetricsF in the same font, and the expectations then hold whatever the font's widths are.

The tolerance can be checked with plain numbers. kWidthTolerance is 0.25, which a double represents exactly, so fits(10.25, 10.0) compares 10.25 with 10.25 and is true, while fits(10.5, 10.0) is false. For elided itself I measure a text and offer it exactly that width, and then a width smaller by half the tolerance. In both cases the text must come back untouched, because the tolerance exists for rooms that come out a hair too narrow.

For the cut, "Customized keyboard shortcuts" gets a room as wide as "Customized keyboard short" plus the ellipsis. A cut inside the word could keep about 25 characters and the cut after "keyboard" keeps 19, well over half, so the whole-word cut has to win. The expected kept part is "Customized keyboard". I trim it before comparing, since the header does not say whether a space may stand before the ellipsis.

The opposite case needs a short first word. "My combinations" in the room of "My combinat" plus the ellipsis could keep about 11 characters, while the cut after "My" keeps 2. That is less than half, so the cut must fall inside the second word. I only require that the kept part is a prefix of the text and begins with "My comb", because demanding an exact letter would depend on kerning next to the ellipsis. A text of a single word has no word boundary to use, so it gets the same kind of prefix check.

The header leaves the other elide modes to Qt, so the checks there are deliberately looser. In left mode the result starts with the ellipsis and keeps the end of the text. In middle mode both ends survive around the ellipsis. Comparing with QFontMetricsF::elidedText directly is tempting, but it would also fix how the width is passed on, which the header does not promise.

The least width is described as a letter and the ellipsis, in whole pixels. From that it follows that the value is a whole number and is wider than the ellipsis alone. A long text has the same least width as the font, and a single "i" needs less than that but still enough for itself. I do not name the letter that is measured, since the header leaves that open.

elidedText both draws and answers, and the answer is only useful if it matches the drawing. I paint a line once with elidedText, and then paint the answered string with paint::text into a second, equal image. The two images must be identical and must contain ink, because two blank pictures would also be equal. Given a wide rectangle, the same call has to answer the whole text.

For drawBadge I use three rooms: the natural width, a width halfway between the least and the natural one, and half of the least width. The first must give exactly the natural size. The second must narrow the badge to no more than the room. The third shows the lower bound, since the badge may then take its least width but not shrink to the room. The height and the top left corner stay the same in all three cases.

The returned rectangle also has to be true of the picture. An opaque background makes the badge's extent readable, so I need a helper that finds the smallest rectangle around all inked pixels. Counting ink, as inkedPixels does, cannot tell where the ink lies. The bounds must lie inside the returned rectangle rounded outwards and must be at least as wide as its whole pixels. Only then do both a spill and an overly generous answer fail.

The badge widget sits in a host widget instead of being a window of its own. A window manager may impose a minimum size on a top-level window, and a narrow badge would then never become narrow. The host is shown before the badge shrinks, because Qt postpones resize events for widgets that are not shown, and the tooltip is probably updated in resizeEvent.

At its size hint the widget must not report itself as elided. At its minimum size hint it must, and its tooltip must read "12 Customized". Back at full width isElided must be false again. I make no claim about the tooltip at full width, as the class comment only describes it for the narrow case.

Several tests now want the same kind of badge with white text, so a small helper builds it, with a clear background unless another is given. GrowsWithItsText uses that helper too and still sets the same texts and colours, so its checks mean what they meant before. The opening comment needs to mention the new measuring, and also that measuring texts needs the running QApplication, just as creating widgets and pixmaps does.

@@ -1,10 +1,11 @@
 /*
  * Exercises the view kit's drawing helpers and small widgets from the outside: it paints into
- * images and reads single pixels back, sends synthetic mouse clicks, and asks the style where the
- * parts of a scroll bar lie. The tests build their own widgets and pictures and pass no objects to
- * one another. Inside a test the order of steps often matters, since a later click or comparison
- * starts from the state that the earlier ones left. Creating widgets and pixmaps needs a running
- * QApplication, which must exist before the tests start.
+ * images and reads single pixels back, measures texts and badges that get too little room, sends
+ * synthetic mouse clicks, and asks the style where the parts of a scroll bar lie. The tests build
+ * their own widgets and pictures and pass no objects to one another. Inside a test the order of
+ * steps often matters, since a later click or comparison starts from the state that the earlier
+ * ones left. Creating widgets and pixmaps and measuring texts needs a running QApplication, which
+ * must exist before the tests start.
  */
 #include "Tobrin/view_kit/Palette.h"
 #include "Tobrin/view_kit/widgets/BadgeWidget.h"
@@ -15,6 +16,7 @@
 #include "Tobrin/view_kit/widgets/ToggleSwitch.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <QScrollArea>
@@ -42,6 +44,27 @@
             count += image.pixelColor(x, y).alpha() > 0 ? 1 : 0;
     }
     return count;
+}
+
+// The smallest rectangle around the pixels that are not transparent; empty when there are none.
+QRect inkBounds(const QImage &image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y).alpha() > 0)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
+constexpr QChar kEllipsis = u'\u2026';
+
+// A badge with the text in white.
+Badge badgeSaying(const QString &text, const Srgb &background = palette::clear)
+{
+    return Badge { .text = text, .foreground = palette::white, .background = background };
 }
 
 TEST(SymbolRegistry, DrawsKnownNamesFromTheIconFontAndOthersWithOneFallback)
@@ -209,6 +232,87 @@
     EXPECT_EQ(twice(QPoint(5, 5)), 0);
 }
 
+TEST(Painting, ATextStaysWholeInARoomAHairTooNarrow)
+{
+    // A quarter is exact in binary, so the boundary itself can be tested.
+    EXPECT_TRUE(paint::fits(10.0 + paint::kWidthTolerance, 10.0));
+    EXPECT_FALSE(paint::fits(10.5, 10.0));
+
+    const QFontMetricsF metrics(paint::uiFont(FontSpec {}));
+    const QString whole = u"Customized keyboard shortcuts"_s;
+    const double width = metrics.horizontalAdvance(whole);
+    EXPECT_EQ(paint::elided(metrics, whole, width), whole);
+    EXPECT_EQ(paint::elided(metrics, whole, width - paint::kWidthTolerance / 2.0), whole);
+}
+
+TEST(Painting, ATextIsCutAfterAWordUnlessThatLosesMostOfIt)
+{
+    const QFontMetricsF metrics(paint::uiFont(FontSpec {}));
+    // What is left of the text in a room made for the sample and an ellipsis.
+    const auto kept = [&](const QString &whole, const QString &sample) {
+        const double room = metrics.horizontalAdvance(sample + kEllipsis);
+        const QString cut = paint::elided(metrics, whole, room);
+        EXPECT_TRUE(cut.endsWith(kEllipsis));
+        EXPECT_TRUE(paint::fits(metrics.horizontalAdvance(cut), room));
+        return QString(cut).remove(kEllipsis).trimmed();
+    };
+    const QString whole = u"Customized keyboard shortcuts"_s;
+    EXPECT_EQ(kept(whole, u"Customized keyboard short"_s), u"Customized keyboard"_s);
+    // "My" alone would be less than half of what fits, so the cut falls inside the second word.
+    const QString inside = kept(u"My combinations"_s, u"My combinat"_s);
+    EXPECT_TRUE(inside.startsWith(u"My comb"_s));
+    EXPECT_TRUE(u"My combinations"_s.startsWith(inside));
+    // One long word offers no better place.
+    EXPECT_TRUE(kept(u"Shortcutsandgestures"_s, u"Shortcutsand"_s).startsWith(u"Short"_s));
+
+    // In the other modes Qt chooses the place, so only the surviving ends are checked.
+    const double half = metrics.horizontalAdvance(whole) / 2.0;
+    const QString left = paint::elided(metrics, whole, half, Qt::ElideLeft);
+    EXPECT_TRUE(left.startsWith(kEllipsis) && left.endsWith(u"ts"_s));
+    const QString middle = paint::elided(metrics, whole, half, Qt::ElideMiddle);
+    EXPECT_TRUE(middle.startsWith(u"Cu"_s) && middle.contains(kEllipsis) && middle.endsWith(u"ts"_s));
+}
+
+TEST(Painting, TheLeastTextWidthIsThatOfAShorterTextWhereThereIsOne)
+{
+    const QFont font = paint::uiFont(FontSpec {});
+    const QFontMetricsF metrics(font);
+    const double least = paint::leastTextWidth(font);
+    EXPECT_EQ(least, double(qRound(least)));
+    EXPECT_GT(least, metrics.horizontalAdvance(kEllipsis));
+    EXPECT_EQ(paint::leastTextWidth(font, u"Customized keyboard shortcuts"_s), least);
+    const double letter = paint::leastTextWidth(font, u"i"_s);
+    EXPECT_LT(letter, least);
+    EXPECT_TRUE(paint::fits(metrics.horizontalAdvance(u"i"_s), letter));
+}
+
+TEST(Painting, AShortenedLineAnswersWhatItDraws)
+{
+    const auto picture = [](const auto &draw) {
+        QImage image(240, 40, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        painter.setFont(paint::uiFont(FontSpec {}));
+        draw(painter);
+        painter.end();
+        return image;
+    };
+    const QString whole = u"Customized keyboard shortcuts"_s;
+    const QRectF narrow(10.0, 5.0, 90.0, 30.0);
+    QString drawn;
+    const QImage line = picture(
+        [&](QPainter &painter) { drawn = paint::elidedText(painter, narrow, Qt::AlignVCenter, whole); });
+    EXPECT_NE(drawn, whole);
+    EXPECT_TRUE(drawn.endsWith(kEllipsis));
+    // Two blank pictures would be equal as well, so the ink is counted first.
+    EXPECT_GT(inkedPixels(line), 20);
+    EXPECT_EQ(line, picture([&](QPainter &painter) { paint::text(painter, narrow, Qt::AlignVCenter, drawn); }));
+
+    const QRectF wide(10.0, 5.0, 1000.0, 30.0);
+    picture([&](QPainter &painter) { drawn = paint::elidedText(painter, wide, Qt::AlignVCenter, whole); });
+    EXPECT_EQ(drawn, whole);
+}
+
 // Records the ratio the painter reports while the widget paints.
 class RatioProbe : public QWidget {
 public:
@@ -250,6 +354,31 @@
     }
 }
 
+TEST(Painting, ABadgeNarrowsToItsRoomButNotBelowItsLeastWidth)
+{
+    const Badge badge = badgeSaying(u"12 Customized"_s, palette::mintTeal);
+    const QSizeF natural = paint::badgeSize(badge);
+    const double least = paint::badgeMinimumWidth(badge);
+    ASSERT_LT(least, natural.width());
+    for (const double room : { natural.width(), (least + natural.width()) / 2.0, least / 2.0 }) {
+        SCOPED_TRACE(room);
+        QImage image(200, 40, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        const QRectF taken = paint::drawBadge(painter, QPointF(10.0, 8.0), badge, room);
+        painter.end();
+        EXPECT_EQ(taken.topLeft(), QPointF(10.0, 8.0));
+        EXPECT_DOUBLE_EQ(taken.height(), natural.height());
+        EXPECT_EQ(taken.size() == natural, room == natural.width());
+        EXPECT_TRUE(paint::fits(taken.width(), std::max(room, least)));
+        EXPECT_TRUE(paint::fits(least, taken.width()));
+        // The opaque background shows how far the badge really reaches.
+        const QRect ink = inkBounds(image);
+        EXPECT_TRUE(taken.toAlignedRect().contains(ink));
+        EXPECT_GE(ink.width(), int(taken.width()));
+    }
+}
+
 TEST(Painting, OpacitiesAreClampedWhenPainted)
 {
     EXPECT_EQ(paint::qColor(palette::white.withOpacity(1.7)).alpha(), 255);
@@ -260,13 +389,35 @@
 TEST(BadgeWidget, GrowsWithItsText)
 {
     BadgeWidget badge;
-    badge.setBadge(Badge { .text = u"0 Customized"_s, .foreground = palette::white, .background = palette::clear });
+    badge.setBadge(badgeSaying(u"0 Customized"_s));
     const QSize small = badge.sizeHint();
-    badge.setBadge(Badge { .text = u"12 Customized"_s, .foreground = palette::white, .background = palette::clear });
+    badge.setBadge(badgeSaying(u"12 Customized"_s));
     // The hint is read straight after setBadge, with no layout pass between, so it has to follow
     // the new text at once.
     EXPECT_GT(badge.sizeHint().width(), small.width());
     EXPECT_EQ(badge.sizeHint().height(), small.height());
+}
+
+TEST(BadgeWidget, TellsItsWholeTextInATooltipWhenCutShort)
+{
+    // The badge is a child, because a window manager may keep a window of its own from getting
+    // this narrow. The host is shown first, since Qt holds back the resize events of hidden widgets.
+    QWidget host;
+    host.resize(300, 60);
+    BadgeWidget badge(&host);
+    badge.setBadge(badgeSaying(u"12 Customized"_s));
+    badge.resize(badge.sizeHint());
+    host.show();
+    EXPECT_FALSE(badge.isElided());
+
+    const QSize least = badge.minimumSizeHint();
+    ASSERT_LT(least.width(), badge.sizeHint().width());
+    badge.resize(least);
+    EXPECT_TRUE(badge.isElided());
+    EXPECT_EQ(badge.toolTip(), u"12 Customized"_s);
+
+    badge.resize(badge.sizeHint());
+    EXPECT_FALSE(badge.isElided());
 }
 
 // Where the style puts the given part of a bar, as the bar stands now.
